The rules for what a version-1 ARA document archive looks like in JSON are stated twice: once as a list of text keys for the shape test, and again in the archive's field table. The mode texts "bridge" and "full" are likewise spelled separately for reading and for writing. If one copy changes without the other, loading and saving can disagree about a project's data without any warning. Each archive member name and each recognised mode text should be stated in one place. What loads today, what is preserved verbatim and what is written must stay the same.

The present code describes the version-1 archive twice. `archive_fields` maps each JSON key to a member of `AraDocumentArchive`, and `archive_text_keys` repeats the eight text keys so that `is_v1_archive_wire_shape` can look for them. The ninth key, "byteLength", is spelled once more inside that function. Only a comment holds the copies together: it says that a text field added to one list belongs in the other too.

The order of work makes that comment important. The archive reader tests the shape of the raw value first and parses it into the struct only when the test passes; otherwise the JSON value itself becomes the payload. The test therefore has to ask for at least what the table requires, and nothing checks that it does.

Suppose someone adds a required text member "vendorId" to `archive_fields` and forgets `archive_text_keys`. An archive with the nine current members and no "vendorId" still passes the shape test, so it goes to the record reader, which reports a missing required key as "missing field `vendorId`". That error probably fails the whole binding. With a single source, the same archive fails the shape test and is kept as its raw JSON value, which is the promise the file makes for unfamiliar archives.

The mode has a smaller version of the same problem. `read_json` compares the text with "bridge" and "full", while `write_json` spells both again in a switch. A typing mistake in one copy would make a saved mode come back as `Other`. Both functions are short, but they state one mapping, so it fits the same clean-up.

For the archive I let the shape test walk `archive_fields.fields` with `std::apply`, the way the record reader and writer already do. Deriving the list of keys with `names()` is the obvious alternative, but it returns names without types. I would then still have to single out "byteLength" by its spelling, which keeps part of the duplication. The field's member type already says what is needed: a `std::string` member wants a JSON string, and a `std::uint64_t` member wants a whole number from 0 up.

Two overloads of `has_wire_type`, chosen by `json::Tag`, hold those type rules. `has_wire_shape` finds the field's key in the object and applies the matching rule. It accepts only required fields of `AraDocumentArchive`, because the shape test has no meaning yet for an optional or defaulted one. A field of another kind, or of a type without a rule, does not compile, so whoever introduces it has to decide what the shape test should do. The `other_members` entry also sits in the tuple, so it needs its own overload, which always answers true because extra members do not affect the shape.

The results stay the same for each input. An object with eight strings and a "byteLength" of 12 gives true under both versions. With "sha256" set to null, the present loop returns false at that key, and the new walk returns false because `is_string()` fails for it. A "byteLength" of -1 or 12.5 gives false in both, and 0 gives true, since the numeric condition moves over unchanged. The order of the checks differs slightly, because "byteLength" now comes before "sha256", but the checks have no side effects and only the combined answer is returned.

I keep the early `is_object()` return in `is_v1_archive_wire_shape`. An array or a null is therefore rejected before any member lookup, just as it is now. The function's name and signature stay as they are, since a test already calls it directly.

For the mode I use a small array, `mode_texts`, that pairs each text with its `Kind`. The reader searches it by text and the writer by kind. The declarations for `json_enum_names` would be the toolkit's own way to name an enumeration, but they reject unknown names, whereas here an unknown text must survive as `Other`. "Bridge" with a capital therefore still matches no entry and becomes `Other` with its spelling kept, and "full" still becomes `Full` and is written back as "full".

Replacing the switch has one cost: a compiler can warn when a switch over an enumeration misses a value, and a loop gives no such warning. `Other` is the last `Kind`, so its numeric value, 2 today, equals the number of kinds that need a text. A `static_assert` compares that value with the size of `mode_texts`, so a new kind placed before `Other` stops the build until it has an entry. A kind placed after `Other` would escape the check, which is why the comment records the assumption. The final statement of the writer then serves `Other` alone.

The comments have to follow. The one that told maintainers to keep two lists in step goes away, and the one above `archive_fields` now says that the shape test walks the table as well. The remark about signed and unsigned whole numbers moves to the numeric rule it explains. The file's opening comment gains a sentence saying where the names live. I also include `<tuple>` for `std::apply`, along with the standard headers for the integer, size and string types that the new code names.

Since behaviour does not change, the existing checks of the shape test should keep passing as they stand. Useful cases to pin down are one archive per member with that member missing, one per text member with a null in its place, and "byteLength" at 0, -1 and 12.5. For the mode, a round trip of "bridge", "full" and "Bridge" covers both table entries and the fall-through to `Other`. The drift itself needs no run-time test, because the shape test and the record reader now use the same table.

@@ -4,7 +4,8 @@
  * either may hold something this code does not recognise. The archive reader tests the shape of
  * the raw value first and parses it into a struct only when that test passes; otherwise the JSON
  * value itself becomes the payload. An unfamiliar mode or archive therefore survives a load and a
- * save.
+ * save. The archive's member names and the mode texts are each stated once: the shape test walks the
+ * archive's field table, and the reader and the writer of the mode share one list.
  */
 #include "korvanel/project/ara_extension_binding.hpp"
 
@@ -12,19 +13,31 @@
 #include "daw/plugin_api/plugin_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace korvanel::project {
 namespace {
 
-// The members that must be strings for a value to count as a version-1 archive. They match the
-// text fields of archive_fields below, so a text field added to one list belongs in the other too;
-// "byteLength" is a number and is tested separately.
-constexpr std::array<std::string_view, 8> archive_text_keys{
-    "factoryId", "documentArchiveId", "pluginName", "manufacturerName",
-    "informationUrl", "pluginVersion", "sha256", "dataBase64"};
+struct ModeText {
+    std::string_view text;
+    AraExtensionMode::Kind kind;
+};
 
-// Members no field names are kept and written back after the known ones.
+// The modes this code recognises, for the reader and the writer alike. Other has no entry, because
+// its text is whatever the document held.
+constexpr std::array<ModeText, 2> mode_texts{{
+    {"bridge", AraExtensionMode::Kind::Bridge},
+    {"full", AraExtensionMode::Kind::Full},
+}};
+// Other is the last kind, so its value is the number of kinds that need an entry.
+static_assert(mode_texts.size() == static_cast<std::size_t>(AraExtensionMode::Kind::Other));
+
+// Members no field names are kept and written back after the known ones. The version-1 shape test
+// walks this table too, so a required field listed here is also a member that the test asks for.
 constexpr auto archive_fields = json::fields<AraDocumentArchive>(
     "struct AraDocumentArchive", json::required("factoryId", &AraDocumentArchive::factory_id),
     json::required("documentArchiveId", &AraDocumentArchive::document_archive_id),
@@ -35,6 +48,27 @@
     json::required("byteLength", &AraDocumentArchive::byte_length),
     json::required("sha256", &AraDocumentArchive::sha256), json::required("dataBase64", &AraDocumentArchive::data_base64),
     json::other_members(&AraDocumentArchive::other_members));
+
+// What the shape test asks of a JSON value, by the type of the struct member it is read into. A
+// field of a type without an overload does not compile, so a new type needs its rule here.
+bool has_wire_type(json::Tag<std::string>, const json::Value& member) { return member.is_string(); }
+
+// A whole number may be held as signed or unsigned, so both are accepted from 0 up: 0 and 12
+// pass, -1 and 12.5 do not.
+bool has_wire_type(json::Tag<std::uint64_t>, const json::Value& member) {
+    return member.is_number_unsigned() || (member.is_number_integer() && member.get<std::int64_t>() >= 0);
+}
+
+// Takes required fields only: the shape test has no rule for a member that may be absent.
+template <typename M>
+bool has_wire_shape(const json::Field<json::FieldKind::required, AraDocumentArchive, M>& field,
+                    const json::Value& object) {
+    const auto member = object.find(field.name);
+    return member != object.end() && has_wire_type(json::Tag<M>{}, *member);
+}
+
+// Members that no field names do not affect the shape.
+bool has_wire_shape(const json::OtherMembersField<AraDocumentArchive>&, const json::Value&) { return true; }
 
 // "documentArchive" goes through the payload reader further down, so an archive of unknown shape
 // does not make the binding fail.
@@ -56,15 +90,8 @@
 // whole value count as another shape.
 bool is_v1_archive_wire_shape(const json::Value& value) {
     if (!value.is_object()) return false;
-    for (const std::string_view key : archive_text_keys) {
-        const auto member = value.find(key);
-        if (member == value.end() || !member->is_string()) return false;
-    }
-    const auto length = value.find("byteLength");
-    if (length == value.end()) return false;
-    // A whole number may be held as signed or unsigned, so both are accepted from 0 up: 0 and 12
-    // pass, -1 and 12.5 do not.
-    return length->is_number_unsigned() || (length->is_number_integer() && length->get<std::int64_t>() >= 0);
+    return std::apply([&value](const auto&... field) { return (has_wire_shape(field, value) && ...); },
+                      archive_fields.fields);
 }
 
 // The match is exact, so "Bridge" with a capital becomes Other and keeps its spelling in `other`.
@@ -73,18 +100,21 @@
                                              const json::ReadContext&) {
     auto text = json::read_string(value);
     if (!text) return std::unexpected(std::move(text.error()));
-    if (*text == "bridge") return AraExtensionMode{.kind = AraExtensionMode::Kind::Bridge};
-    if (*text == "full") return AraExtensionMode{.kind = AraExtensionMode::Kind::Full};
+    for (const ModeText& known : mode_texts) {
+        if (*text == known.text) return AraExtensionMode{.kind = known.kind};
+    }
     return AraExtensionMode{.kind = AraExtensionMode::Kind::Other, .other = std::move(*text)};
 }
 
 // Other writes its stored text, so an Other holding "full" would come back from read_json as Full.
 void write_json(json::JsonWriter& writer, const AraExtensionMode& mode) {
-    switch (mode.kind) {
-    case AraExtensionMode::Kind::Bridge: writer.string("bridge"); return;
-    case AraExtensionMode::Kind::Full: writer.string("full"); return;
-    case AraExtensionMode::Kind::Other: writer.string(mode.other); return;
+    for (const ModeText& known : mode_texts) {
+        if (mode.kind == known.kind) {
+            writer.string(known.text);
+            return;
+        }
     }
+    writer.string(mode.other);
 }
 
 // Not a field table: which alternative a value is depends on the types of its
